The border stencils of the level stage are hand-written offset tables, and a comment promises that each region's taps point only toward pixels that exist. Nothing verifies that promise. A wrong sign, an offset longer than the ring is wide, or a wide table paired with the narrow ring's extents compiles without complaint and filters with the wrong samples. Make the build fail when a tap in either table can leave the image for any ring that the four border jobs use, or when a stencil's count disagrees with its entries. Filtered output and returned statuses must stay as they are.

The ring is driven by two tables, kNarrow and kWide, with one row for each of the eight regions. The comment above kNarrow states the rule that makes them safe to use: a region's taps point only toward the side where pixels exist, so all top-first offsets have dx and dy of 0 or more. That rule lives only in the comment. Both tables are plain const arrays of small signed numbers, and the compiler accepts any value that fits in an int8_t.

The second half of the rule is further away from the tables. How far a tap may go toward a side that its region does not touch depends on how wide the ring is on that side, and that is stated in kYuv420Ring, kPackedNarrowRing and kPackedWideRing. The entry points then combine a wide flag with one of these extents, and levelBorder picks the table from the flag. A table, a flag and a set of extents that must agree are therefore brought together only in the arguments of a call.

The rule can be made exact. In a region that touches the left edge, x can be 0, so dx must not be negative. In a region that does not touch it, x is at least first, so dx may go down to -first. The right side mirrors this with last, and the rows behave the same way with top and bottom. This gives each region a closed range for dx and another for dy, which is what reachOf returns.

The same range also settles the far side. A top-first pixel has x of at most first - 1, and with dx of at most last it reaches at most first + last - 1. That lies inside any image that is at least first + last pixels wide. The same argument holds for top + bottom rows, so one small rule covers both directions and the assumption about image size can be written down beside it. As far as I know, the smoother's run refuses images under twice its margin per side, which should satisfy this, although I would confirm the margin's value against the widest ring.

The present values have to satisfy the rule, otherwise the build would break at once. The tightest case is the packed narrow ring, {3, 2, 4, 4}. Its bottom is 2, and the top-first row of kNarrow has taps with dy equal to 2, exactly at the limit. The packed wide ring, {5, 4, 6, 6}, has the same relation: the top rows of kWide use dy of 4 and the ring's bottom is 4. The 4:2:0 ring allows 5 on every side, so the longest offset in those rows, which is 4, passes.

Consider a slip in the top-first row of kNarrow, where {0, 2} becomes {0, -2}. Today that compiles, and the pixel at row 0 asks for row -2. With the check, the range of dy for kTopFirst starts at 0, so tapFits returns false, ringFits returns false, and both static_assert lines for the narrow shapes stop the build.

A subtler slip is an offset that is too long instead of wrongly signed. If a tap of a middle region in kNarrow had dy of 3, the 4:2:0 ring would accept it, because its bottom is 5. In the packed ring the last middle row is H - 3, and H - 3 + 3 is row H, one past the end. Checking a table on its own would miss this, which is why the check has to run once for each pairing of a table with its extents.

That requirement is the reason for RingShape. It holds the stencils, the wide flag and the extents as one constant, and levelBorder takes that constant in place of the separate flag and extents. What is asserted is then the same object that the entry point passes. If I only added assertions beside the existing arguments, somebody could later change a call and leave the assertion describing a pairing that is no longer in use.

Pairing mistakes show the value of this. At present, passing true for wide together with kPackedNarrowRing compiles. A stencil tap of -5 rows, which the 5-row top of the wide ring allows, would then start from a ring whose top is 3, and row 3 would ask for row -2. A RingShape with kWide and {3, 2, 4, 4} already fails ringFits in its top regions, because their dy of 4 exceeds the bottom of 2.

The count field deserves the same care. The arrays have fixed sizes, so a row with five taps carries three zero entries in n, and a narrow row carries six in ref. If count said 8 over five written taps, the centre would be weighed three more times as its own neighbour. If count were too small, a written tap would be ignored silently. tapsFit therefore demands that entries within the count are not {0, 0} and that entries beyond it are {0, 0}. I also state that convention on Stencil, since the check now depends on it.

An omitted table row is a related case. Both arrays have a declared size, so a missing initialiser leaves a zeroed stencil at the end, with a count of 0 and no taps, and such a row would pass a check that looks only at offsets. ringFits rejects any count below 1 for that reason. I size the tables with kRegions, a new last enumerator, so the loop and the arrays share one number.

I considered a runtime check at the start of levelBorder. It would need a status to return, it would repeat on every run for data that never changes, and it would surface only when that particular job is exercised. The tables and extents are constants, so a static_assert is the better fit. The language level should allow loops in constexpr functions, because the channel order header already proves its tables in this way. The only thing the tables need is constexpr in place of const.

Nothing about filtering should change. The table values keep their numbers, the four shapes carry the extents and flags that the entry points pass today, and levelBorder hands the same stencils and the same wide flag to Ring. The local name e now refers to shape.extents, so the code that uses it stays as it is. The early return of KEL_COM_ERROR_BAD_ARGUMENT for a packed job with another format is also untouched, and so are the signatures of the four entry points.

For tests, the assertions act as the check on the tables, and they run in every build. The existing expectations on the border jobs, KEL_COM_OK for suitable images and KEL_COM_ERROR_BAD_ARGUMENT for a packed job on the wrong format, should hold unchanged, and any comparison of filtered pixels guards against an accidental change to a table. One limit remains for whoever adds a fifth ring: its shape needs its own static_assert line, so I place the assertions directly under the shapes, where the pattern is hard to overlook.

@@ -20,7 +20,8 @@
 // reference taps taken besides twice the centre.
 struct Stencil {
   // How many of the entries of n are read: 8 for the middle-first and middle-last regions, 5 for
-  // the others; ref is read only when the ring is wide.
+  // the others; ref is read only when the ring is wide. Entries that are not read stay {0, 0}, and
+  // no entry that is read may be {0, 0}.
   int32_t count;
   Tap n[8];
   Tap ref[6];
@@ -28,11 +29,12 @@
 
 // Regions in the order top-first, top-middle, top-last, middle-first,
 // middle-last, bottom-first, bottom-middle, bottom-last.
-enum { kTopFirst, kTopMiddle, kTopLast, kMidFirst, kMidLast, kBottomFirst, kBottomMiddle, kBottomLast };
+enum { kTopFirst, kTopMiddle, kTopLast, kMidFirst, kMidLast, kBottomFirst, kBottomMiddle, kBottomLast, kRegions };
 
 // Indexed by the region enum: each region's taps point only toward the side where pixels exist,
-// for example all top-first offsets have dx and dy of 0 or more.
-const Stencil kNarrow[8] = {
+// for example all top-first offsets have dx and dy of 0 or more. ringFits proves this at compile
+// time for both tables, once for each ring that uses them.
+constexpr Stencil kNarrow[kRegions] = {
     {5, {{1, 0}, {3, 0}, {0, 2}, {1, 2}, {2, 2}}, {}},
     {5, {{-3, 0}, {3, 0}, {-3, 2}, {0, 2}, {3, 2}}, {}},
     {5, {{-1, 0}, {-3, 0}, {-2, 2}, {0, 2}, {-1, 2}}, {}},
@@ -45,7 +47,7 @@
 
 // The ref taps of each region stand in for the wide kernel's six reference samples, so that its
 // reference is (2 c + the six taps + 4) >> 3 with one-sided offsets.
-const Stencil kWide[8] = {
+constexpr Stencil kWide[kRegions] = {
     {5, {{1, 0}, {3, 0}, {1, 4}, {2, 4}, {4, 4}}, {{2, 0}, {0, 2}, {1, 0}, {3, 0}, {0, 1}, {1, 1}}},
     {5, {{-2, 0}, {3, 0}, {-3, 4}, {1, 4}, {4, 4}}, {{2, 0}, {-2, 0}, {1, 0}, {-1, 0}, {-1, 1}, {1, 1}}},
     {5, {{-2, 0}, {-1, 0}, {-3, 4}, {-1, 4}, {-4, 4}}, {{-1, 0}, {-2, 0}, {-2, 1}, {0, 2}, {-1, 1}, {0, 1}}},
@@ -66,6 +68,57 @@
   // Each is a width in rows or pixels counted from its edge of the image.
   int32_t top, bottom, first, last;
 };
+
+// What a border job filters its ring with: one stencil per region, whether their ref taps are
+// read, and how far the ring reaches in from each edge.
+struct RingShape {
+  const Stencil* stencils;
+  bool wide;
+  Extents extents;
+};
+
+// The offsets that a region's taps may have, both ends included.
+struct Reach {
+  int32_t minDx, maxDx, minDy, maxDy;
+};
+
+// No tap may point past an image edge that its region touches. Toward any other side it may go as
+// far as the ring is wide there, which keeps it inside every image that is at least first + last
+// pixels wide and top + bottom rows high.
+constexpr Reach reachOf(int32_t region, const Extents& e) {
+  const bool top = region <= kTopLast;
+  const bool bottom = region >= kBottomFirst;
+  const bool first = region == kTopFirst || region == kMidFirst || region == kBottomFirst;
+  const bool last = region == kTopLast || region == kMidLast || region == kBottomLast;
+  return Reach{first ? 0 : -e.first, last ? 0 : e.last, top ? 0 : -e.top, bottom ? 0 : e.bottom};
+}
+
+constexpr bool isCentre(const Tap& t) { return t.dx == 0 && t.dy == 0; }
+
+constexpr bool tapFits(const Tap& t, const Reach& r) {
+  return !isCentre(t) && t.dx >= r.minDx && t.dx <= r.maxDx && t.dy >= r.minDy && t.dy <= r.maxDy;
+}
+
+// The first `used` of the `size` entries are neighbours within reach and the others are empty.
+constexpr bool tapsFit(const Tap* taps, int32_t size, int32_t used, const Reach& r) {
+  if (used > size) return false;
+  for (int32_t k = 0; k < size; ++k) {
+    if (k < used ? !tapFits(taps[k], r) : !isCentre(taps[k])) return false;
+  }
+  return true;
+}
+
+// True when every region has a stencil whose taps suit the ring's extents. A region left out of
+// its table has a count of 0 and fails.
+constexpr bool ringFits(const RingShape& shape) {
+  for (int32_t region = 0; region < kRegions; ++region) {
+    const Stencil& st = shape.stencils[region];
+    const Reach r = reachOf(region, shape.extents);
+    if (st.count < 1 || !tapsFit(st.n, 8, st.count, r)) return false;
+    if (!tapsFit(st.ref, 6, shape.wide ? 6 : 0, r)) return false;
+  }
+  return true;
+}
 
 struct Ring {
   const kel_com_PlaneSmootherJob* job;
@@ -105,7 +158,7 @@
 // Returns KEL_COM_ERROR_BAD_ARGUMENT before touching anything when a packed job's format is not
 // packed 4:2:2. The ring is filtered top rows, then the side columns of the middle rows, then the
 // bottom rows, each row from left to right, and only then the four strips.
-kel_com_Status levelBorder(void* arg, bool packed, bool wide, const Extents& e, kel_com_PlaneSmootherKernel kernel) {
+kel_com_Status levelBorder(void* arg, bool packed, const RingShape& shape, kel_com_PlaneSmootherKernel kernel) {
   const kel_com_PlaneSmootherJob* job = static_cast<const kel_com_PlaneSmootherJob*>(arg);
   LumaBytes bytes{0, 1, false};
   if (packed) {
@@ -113,7 +166,8 @@
     bytes = kel_com_smoother::packedLuma(job->dst->format);
   }
   const int32_t w = job->dst->width, h = job->dst->height;
-  const Ring ring{job, kel_com_smoother::lumaRows(job), bytes, wide ? kWide : kNarrow, wide};
+  const Extents& e = shape.extents;
+  const Ring ring{job, kel_com_smoother::lumaRows(job), bytes, shape.stencils, shape.wide};
   for (int32_t y = 0; y < e.top; ++y) ring.fullRow(kTopFirst, y, e, w);
   for (int32_t y = e.top; y < h - e.bottom; ++y) {
     for (int32_t x = 0; x < e.first; ++x) ring.pixel(kMidFirst, x, y);
@@ -133,9 +187,16 @@
 
 // The 4:2:0 ring is five rows or pixels on every side; the packed rings are narrower at the top
 // and bottom than at the sides.
-constexpr Extents kYuv420Ring = {5, 5, 5, 5};
-constexpr Extents kPackedNarrowRing = {3, 2, 4, 4};
-constexpr Extents kPackedWideRing = {5, 4, 6, 6};
+constexpr RingShape kYuv420NarrowRing = {kNarrow, false, {5, 5, 5, 5}};
+constexpr RingShape kYuv420WideRing = {kWide, true, {5, 5, 5, 5}};
+constexpr RingShape kPackedNarrowRing = {kNarrow, false, {3, 2, 4, 4}};
+constexpr RingShape kPackedWideRing = {kWide, true, {5, 4, 6, 6}};
+
+// Each shape above needs its line here: the same table can suit one ring and not another.
+static_assert(ringFits(kYuv420NarrowRing), "narrow stencils do not fit the 4:2:0 ring");
+static_assert(ringFits(kYuv420WideRing), "wide stencils do not fit the 4:2:0 ring");
+static_assert(ringFits(kPackedNarrowRing), "narrow stencils do not fit the packed 4:2:2 ring");
+static_assert(ringFits(kPackedWideRing), "wide stencils do not fit the packed 4:2:2 ring");
 
 }  // namespace
 
@@ -144,16 +205,16 @@
 // Each entry point pairs a ring stencil and extents with the level kernel for the same layout and
 // width.
 kel_com_Status kel_com_PlaneSmoother_levelNarrowBorderYuv420(void* job) {
-  return levelBorder(job, false, false, kYuv420Ring, kel_com_PlaneSmoother_levelNarrowYuv420);
+  return levelBorder(job, false, kYuv420NarrowRing, kel_com_PlaneSmoother_levelNarrowYuv420);
 }
 kel_com_Status kel_com_PlaneSmoother_levelWideBorderYuv420(void* job) {
-  return levelBorder(job, false, true, kYuv420Ring, kel_com_PlaneSmoother_levelWideYuv420);
+  return levelBorder(job, false, kYuv420WideRing, kel_com_PlaneSmoother_levelWideYuv420);
 }
 kel_com_Status kel_com_PlaneSmoother_levelNarrowBorderYuv422(void* job) {
-  return levelBorder(job, true, false, kPackedNarrowRing, kel_com_PlaneSmoother_levelNarrowYuv422);
+  return levelBorder(job, true, kPackedNarrowRing, kel_com_PlaneSmoother_levelNarrowYuv422);
 }
 kel_com_Status kel_com_PlaneSmoother_levelWideBorderYuv422(void* job) {
-  return levelBorder(job, true, true, kPackedWideRing, kel_com_PlaneSmoother_levelWideYuv422);
+  return levelBorder(job, true, kPackedWideRing, kel_com_PlaneSmoother_levelWideYuv422);
 }
 
 }  // extern "C"
